Up to twelve mapped pictures that were given back stay in memory so that the next load can reuse them. They are only a saving, yet they can make an allocation fail: when the system has no memory left, Allocate and AllocateZeroed throw std::bad_alloc while the kept blocks still hold megabytes. Kept blocks should give way whenever an allocation, or the backing of a fresh picture's pages, runs out of memory. The block kept longest should go first, and blocks that need not go should stay. std::bad_alloc should be thrown only when giving them up does not help.

The kept blocks exist to save page faults: a picture that is given back stays mapped with its pages backed, and the next picture that fits takes it over. Nothing in the allocation paths treats them as memory that can be spared, though. Map throws std::bad_alloc as soon as mmap returns MAP_FAILED, and the heap branches use plain new, which throws as well. Neither looks at what is kept, so a loading step can die of a shortage that the cache itself causes.

Allocate does ask the cache first, but only through Take, which returns a block only if its length is at least the requested one. The cache can therefore hold several medium pictures and still be useless for a larger one. That is the case that hurts most: no kept block fits, a fresh mapping is needed, and the kept blocks occupy the room it needs. AllocateZeroed does not use Take at all, so for it the kept blocks are always dead weight.

Suppose the cache holds A with 1.5 MiB, B with 2 MiB and C with 4 MiB, given back in that order, and the process has 5 MiB left under its address space limit. A picture of 6 MiB is requested. Take finds nothing, and MapBlock asks Map for the length plus 2 MiB of slack, which is 8 MiB. Today mmap fails, std::bad_alloc leaves Allocate, and 7.5 MiB remain kept.

With the change, the first attempt fails in the same way, but A then goes back and leaves 6.5 MiB free. The second attempt still fails, B goes back, and 8.5 MiB are free. The third attempt maps its 8 MiB and trims the slack. The caller gets its block, and C is still kept for the next picture. A zeroed block of 256 KiB in a process with no room left behaves alike: it throws today, and afterwards it succeeds once A has gone.

For this, Map has to report failure instead of throwing, because the decision to retry belongs above it. It returns null, and MapBlock passes the null on. In the branch with slack, that check must come before the alignment arithmetic, since a null start would otherwise be aligned and handed to munmap and madvise. The short branch returns Map's result directly and needs nothing more.

The retry itself goes into one helper, MakeRoomFor, which takes the attempt as a callable. It serves four allocations: picture and zeroed block, each either mapped or from the heap. The heap attempts use new with std::nothrow, so that failure is a null there as well. Heap requests belong in this scheme because the heap grows from the same address space and the same commit limit that the kept mappings use up.

I considered calling Clear on the first failure and trying once more. That is shorter, but it throws away blocks that did not have to go, and each of them costs the next load a fresh mapping. A global new handler is the other candidate. It would reach allocations all over the program, though, and it would still do nothing for mmap. Dropping one block at a time costs at most a handful of failed calls, which does not matter at a moment when the alternative is an exception.

The order of dropping should match what Keep already does, where the block given back longest ago is replaced first. At present that order is hidden in an age counter, and empty slots can sit anywhere in the array. Each operation has to skip empty slots and, in Keep, compare ages. A DropOldest on top of this would be a third scan with its own rules. I prefer to hold the blocks in order, oldest first, with a count of the slots in use. Remove then takes one slot out and moves the younger ones up. Keep removes index 0 when the array is full and appends, and DropOldest removes index 0 as well.

Take keeps its best-fit rule: the shortest block that is long enough wins, and what exceeds the request is unmapped. Only a tie could turn out differently, since the first match is now the oldest block rather than the one in the lowest slot, and two blocks of equal length are interchangeable. Bytes must now stop at count, because Remove leaves a stale copy behind the last used slot.

Threads need some care. If DropOldest released the lock before calling munmap, a second thread could find the cache empty while the memory is still mapped, and throw for no good reason. So DropOldest unmaps under the lock. For the same reason MakeRoomFor makes one more attempt after DropOldest reports that nothing is left, because another thread may have just freed the last block. The price is one futile extra attempt when the cache is empty from the start. Clear becomes a loop over DropOldest, so it also unmaps under the lock now, which I accept for a call made when loading steps end.

A successful mmap does not mean that there are pages behind the mapping. Populate asks for them with MADV_POPULATE_WRITE and ignores the result today. If that call fails with ENOMEM, the kept blocks are again the obvious thing to give up, since they hold backed pages. Populate therefore returns false for that one error, and Allocate drops the oldest block and asks again until it works or nothing is kept. Other errors, such as a kernel that does not know the advice, must not cost any kept block, so they count as done. If memory stays short with an empty cache, the pages are faulted in as they are written, exactly as now.

In that loop the mapping must already have an owner. Allocate therefore builds the Block before it calls Populate, so the memory is released even if something in the loop throws. What callers see on final failure stays the same type: MakeRoomFor throws std::bad_alloc once the last attempt has failed. An impossibly large request now empties the cache before it throws. That costs the next load some page faults but breaks nothing.

Callers such as Image and PixelBuffer just take the returned block, so they need no change. FreeMemory calls ReturnKeptBlocks, which still leaves nothing kept. The tests read KeptBytes after giving blocks back and taking them again, and those numbers do not move as long as no allocation fails, because Take and Keep choose by the same rules as before.

A test for the new behaviour should run in a child process with a lowered RLIMIT_AS. It should keep pictures of a few sizes, leave too little room for a larger one, and check that Allocate succeeds while KeptBytes has fallen but is not zero. A second case should do the same with AllocateZeroed, and a third should check that std::bad_alloc still arrives, with KeptBytes at zero, when even an empty cache leaves too little room. The ENOMEM path of Populate is hard to provoke reliably, so I would leave that one to review.

@@ -3,11 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <utility>
 
 namespace win32
 {
@@ -20,24 +21,27 @@
     return (size + page - 1) / page * page;
 }
 
+// Null when the system has no memory for it; MapBlock passes that on.
 std::uint8_t* Map(std::size_t length)
 {
     void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     return static_cast<std::uint8_t*>(mapped);
 }
 
 // Faults in every page of a block that is about to be written whole: one
 // call instead of a fault a page. Only a saving: a system that cannot leaves
-// the pages to be faulted in as they are written.
-void Populate(std::uint8_t* bytes, std::size_t length)
+// the pages to be faulted in as they are written. False only when memory ran
+// out on the way, so that asking again after freeing some may help.
+bool Populate(std::uint8_t* bytes, std::size_t length)
 {
 #ifdef MADV_POPULATE_WRITE
-    madvise(bytes, length, MADV_POPULATE_WRITE);
+    return madvise(bytes, length, MADV_POPULATE_WRITE) == 0 || errno != ENOMEM;
 #else
     static_cast<void>(bytes);
     static_cast<void>(length);
+    return true;
 #endif
 }
 
@@ -50,6 +54,8 @@
         return Map(length);
     const std::size_t slack = BulkMemory::HugePageBytes;
     std::uint8_t* mapped = Map(length + slack);
+    if (!mapped)
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + slack - 1) & ~(std::uintptr_t{slack} - 1);
     if (aligned > start)
@@ -68,7 +74,8 @@
 // load makes nine of them (pictures of 1.5 MiB, pictures and texture levels
 // of 2 and 4 MiB), and the keeper deleted before it frees as many; twelve
 // leave room for a larger level. They hold memory the heap's trim cannot
-// reach, so they go back at the end of every loading step.
+// reach, so they go back at the end of every loading step, and before that,
+// the oldest first, when an allocation finds no memory left.
 class KeptBlocks
 {
 public:
@@ -76,18 +83,18 @@
     std::uint8_t* Take(std::size_t length)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        Slot* best = nullptr;
-        for (Slot& slot : slots)
+        std::size_t best = count;
+        for (std::size_t i = 0; i < count; ++i)
         {
-            if (slot.bytes && slot.length >= length && (!best || slot.length < best->length))
-                best = &slot;
+            if (slots[i].length >= length && (best == count || slots[i].length < slots[best].length))
+                best = i;
         }
-        if (!best)
+        if (best == count)
             return nullptr;
-        std::uint8_t* bytes = std::exchange(best->bytes, nullptr);
-        if (best->length > length)
-            munmap(bytes + length, best->length - length);
-        return bytes;
+        const Slot taken = Remove(best);
+        if (taken.length > length)
+            munmap(taken.bytes + length, taken.length - length);
+        return taken.bytes;
     }
 
     // Keeps a block in place of the one given back longest ago.
@@ -96,30 +103,31 @@
         Slot dropped;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            Slot* oldest = &slots[0];
-            for (Slot& slot : slots)
-            {
-                if (!slot.bytes || (oldest->bytes && slot.age < oldest->age))
-                    oldest = &slot;
-            }
-            dropped = *oldest;
-            *oldest = Slot{bytes, length, ++age};
+            if (count == Slots)
+                dropped = Remove(0);
+            slots[count++] = Slot{bytes, length};
         }
         if (dropped.bytes)
             munmap(dropped.bytes, dropped.length);
     }
 
+    // Gives the block kept longest back to the system; false if none is kept.
+    // It is unmapped under the lock: a thread that finds none kept any more
+    // can count on the memory of the last one being free.
+    bool DropOldest()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count == 0)
+            return false;
+        const Slot oldest = Remove(0);
+        munmap(oldest.bytes, oldest.length);
+        return true;
+    }
+
     void Clear()
     {
-        std::array<Slot, Slots> dropped;
+        while (DropOldest())
         {
-            const std::lock_guard<std::mutex> lock(mutex);
-            dropped = std::exchange(slots, {});
-        }
-        for (const Slot& slot : dropped)
-        {
-            if (slot.bytes)
-                munmap(slot.bytes, slot.length);
         }
     }
 
@@ -127,8 +135,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         std::size_t bytes = 0;
-        for (const Slot& slot : slots)
-            bytes += slot.bytes ? slot.length : 0;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes += slots[i].length;
         return bytes;
     }
 
@@ -139,12 +147,21 @@
     {
         std::uint8_t* bytes = nullptr;
         std::size_t length = 0;
-        std::uint64_t age = 0;
     };
 
+    // Takes a slot out, and the younger ones move up; the caller holds the lock.
+    Slot Remove(std::size_t index)
+    {
+        const Slot removed = slots[index];
+        std::copy(slots.begin() + index + 1, slots.begin() + count, slots.begin() + index);
+        --count;
+        return removed;
+    }
+
     std::mutex mutex;
+    // The first count slots are in use, the block kept longest in front.
     std::array<Slot, Slots> slots{};
-    std::uint64_t age = 0;
+    std::size_t count = 0;
 };
 
 KeptBlocks& Kept()
@@ -152,6 +169,25 @@
     // Never destroyed: a picture may be freed while the program exits.
     static KeptBlocks* const kept = new KeptBlocks;
     return *kept;
+}
+
+// Gives what attempt allocates. While it finds no memory (null), the kept
+// blocks go back to the system one by one, the oldest first, with a new
+// attempt after each. One more attempt follows when none is left: another
+// thread may have given the last one back in the meantime.
+template <typename Attempt>
+std::uint8_t* MakeRoomFor(Attempt attempt)
+{
+    std::uint8_t* bytes = attempt();
+    bool dropped = true;
+    while (!bytes && dropped)
+    {
+        dropped = Kept().DropOldest();
+        bytes = attempt();
+    }
+    if (!bytes)
+        throw std::bad_alloc();
+    return bytes;
 }
 
 } // namespace
@@ -172,12 +208,15 @@
 {
     const Release release = ReleaseOfAllocated(size);
     if (!release.mapped)
-        return Block(new std::uint8_t[size], release);
+        return Block(MakeRoomFor([size] { return new (std::nothrow) std::uint8_t[size]; }), release);
     if (std::uint8_t* kept = Kept().Take(WholePages(size)))
         return Block(kept, release);
-    std::uint8_t* bytes = MapBlock(size);
-    Populate(bytes, WholePages(size));
-    return Block(bytes, release);
+    Block block(MakeRoomFor([size] { return MapBlock(size); }), release);
+    // The kept blocks hold backed pages: they give way to the new picture's.
+    while (!Populate(block.get(), WholePages(size)) && Kept().DropOldest())
+    {
+    }
+    return block;
 }
 
 void BulkMemory::ReturnKeptBlocks()
@@ -193,8 +232,8 @@
 BulkMemory::Block BulkMemory::AllocateZeroed(std::size_t size)
 {
     if (size >= ZeroedMapBytes)
-        return Block(MapBlock(size), Release{size, true});
-    return Block(new std::uint8_t[size](), Release{size, false});
+        return Block(MakeRoomFor([size] { return MapBlock(size); }), Release{size, true});
+    return Block(MakeRoomFor([size] { return new (std::nothrow) std::uint8_t[size](); }), Release{size, false});
 }
 
 } // namespace win32
